The movie tests decide in several places whether a file read back is close enough to what was written. The margins for its length, its colours and its tone are each repeated as bare numbers, so two copies of a rule can drift apart. The checks on our own decoder's length and centre pixel also fail without giving the measured value. Each of these three rules should be decided in one place, and a failure should always say what was measured. No check may become looser, and a failing check must still stop its test at its own line.

The round trip test reads each written file back twice, once with the external tools and once with the project's own decoder, and applies the same expectations to both. The expectations are about the length in seconds, the colour of one frame and the frequency of the tone. Today each expectation is a complete expression at the point of use, with its own arithmetic and its own literal margin.

The length rule appears three times. The probed duration and info->durationUs are both compared with 2.0 / playRate, and the sound gap test compares its duration with 2.5. All three use a literal 0.1. Nothing ties these numbers together, so someone who adjusts one has to find the other two by searching for a very common literal.

The colour rule appears twice, in two different shapes. The picture decoded by ffmpeg goes through a loop that keeps the worst channel error and then tests it against 12. The centre pixel from our own decoder goes through three separate comparisons with 12, joined by a logical and. These mean the same thing for a single pixel, but a reader has to work that out. The tone rule also appears twice, as kToneHz * 0.02.

The copies also differ in what they report. The probed duration, the ffmpeg colours and both tones use QVERIFY2 and print a measured value. The decoder's duration and the centre pixel use plain QVERIFY, so a failure there prints only the source expression. These are the checks of the project's own code, where the measured value would help most.

I want three small functions in the anonymous namespace, one for each rule: durationProblem, colourProblem and toneProblem. Each returns an empty QString when the value is within its margin, and otherwise a short text with the measurement. The margins become the named constants kDurationTolerance, kChannelTolerance and kToneTolerance, next to the functions that use them.

The obvious alternative is to put QVERIFY2 inside the helpers. That macro returns from the function it stands in, so a failure would leave only the helper and the test body would run on. Every call would then need a QTest::currentTestFailed check after it, and the reported line would be the helper's line. Returning a text and comparing it with QString() through QCOMPARE keeps the early return and the line number in the test itself.

Another alternative is a helper that returns bool. It would hold the margin in one place, but each caller would still have to build its own message for QVERIFY2, and that is the part that two callers leave out today. With a returned text, the message comes with the decision, and a new caller cannot forget it. The cost is that QCOMPARE prints a slightly wordier failure, which I accept.

For the length, take playRate 2.0 and a file that lasts 1.25 s. The expected length is 1 s and the difference is 0.25, so both the present and the new checks refuse it. Today the probed duration fails with the text 1.25, and the same length from info->durationUs would fail with no number at all. With durationProblem, both give "1.25 s instead of 1 s".

For the colour, take an expected 40, 200, 40 and a pixel of 40, 230, 40. The worst channel error is 30, which is above 12. The present ffmpeg branch reports "off by 30", while the present centre pixel check only says that its condition is false. Both would now report "a channel off by 30". An error of exactly 12 passes in both versions, and 13 fails in both, because the comparison stays <=.

The two colour callers pass different data, so colourProblem takes a pixel count and the bytes per pixel. The ffmpeg picture has 3 bytes a pixel and every pixel is examined. The decoder's frame has 4 bytes a pixel and I pass a count of 1 for the centre, which is what is checked now. Checking that whole frame would be a stricter test, but that is a different decision and does not belong in a simplification.

A count of zero would make colourProblem return an empty text, since there is no pixel to disagree. The present loop has the same property, with worst staying at 0. It does no harm here, because the line before the loop already compares rgb.size() with the expected byte count, so an empty answer from ffmpeg fails there first. I leave that size check where it is, and dividing by 3 therefore loses no trailing bytes.

For the tone, toneProblem takes the samples and calls toneFrequency itself, so neither caller needs a variable for the frequency. With a tone of 1000 Hz the margin is 20 Hz, and 1030 Hz fails before and after, now as "1030 Hz instead of 1000 Hz". When the input is too short, toneFrequency returns 0, which is far outside the margin, so silence or a failed decode still cannot pass.

I write each helper so that the accepted case is the explicit condition and everything else falls through to the message. This matters for a value that is not a number: the comparison is false, and the present QVERIFY fails for it. Testing for a difference above the margin instead would let such a value through. I also give 2.0 / playRate a name in the round trip, expectedSeconds, so that the probe and our decoder are visibly held to the same length.

No new test case is needed, because the existing rows already exercise every helper on its accepting side. What has to hold is that each old check has exactly one successor with the same operands and the same bound. There are seven: three lengths, two colours and two tones. The rest of the round trip, including the stream sizes, the tags and the null checks on decoded frames, stays as it is, and so does the library under test.

@@ -137,6 +137,46 @@
     return to > from ? crossings * double(kRate) / (to - from) : 0;
 }
 
+// How far a file read back may be from what was written: its length in seconds, a colour channel
+// in steps out of 255, and the tone as a share of its frequency.
+constexpr double kDurationTolerance = 0.1;
+constexpr int kChannelTolerance = 12;
+constexpr double kToneTolerance = 0.02;
+
+// The three functions below return what is wrong, or an empty string when the value is within its
+// tolerance. The tests compare the result with QString(): a QVERIFY in here would return only from
+// the helper, and the test would run on.
+
+// A length in seconds against the expected one.
+QString durationProblem(double seconds, double expected) {
+    if (std::abs(seconds - expected) <= kDurationTolerance)
+        return {};
+    return QString("%1 s instead of %2 s").arg(seconds).arg(expected);
+}
+
+// `count` pixels in a row against one colour. Each takes `pixelBytes` bytes, with red, green and
+// blue first.
+QString colourProblem(const uint8_t* pixels, int count, int pixelBytes, const Rgb& want) {
+    // The worst channel error over all the pixels, so a single stray one is enough to fail.
+    int worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* p = pixels + size_t(i) * pixelBytes;
+        worst = std::max(
+            {worst, std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
+    }
+    if (worst <= kChannelTolerance)
+        return {};
+    return QString("a channel off by %1").arg(worst);
+}
+
+// Samples as toneFrequency reads them against the tone of kToneHz.
+QString toneProblem(const QByteArray& s16) {
+    const double hz = toneFrequency(s16);
+    if (std::abs(hz - kToneHz) <= kToneHz * kToneTolerance)
+        return {};
+    return QString("%1 Hz instead of %2 Hz").arg(hz).arg(kToneHz);
+}
+
 // Only size, frame rate and key frame interval are set; every other field keeps MVSettings' own
 // defaults.
 MVSettings smallSettings() {
@@ -238,8 +278,9 @@
                      qPrintable(video["nb_read_frames"].toString()));
         }
         const double duration = probe["format"]["duration"].toString().toDouble();
-        // Tolerance 0.1 s around the source's 2 s divided by the play rate.
-        QVERIFY2(std::abs(duration - 2.0 / playRate) <= 0.1, qPrintable(QString::number(duration)));
+        // The source's 2 s divided by the play rate; our own decoder is held to it too.
+        const double expectedSeconds = 2.0 / playRate;
+        QCOMPARE(durationProblem(duration, expectedSeconds), QString());
         QCOMPARE(probe["format"]["tags"]["title"].toString(), QString("Round; trip"));
         QCOMPARE(probe["format"]["tags"]["comment"].toString(), QString("made by tst_movie"));
 
@@ -265,24 +306,16 @@
                                                 "rawvideo", "-pix_fmt", "rgb24", "-"});
             // For 321×241 this is 320 × 240 × 3 = 230400 bytes.
             QCOMPARE(rgb.size(), (width & ~1) * (height & ~1) * 3);
-            const Rgb want = colourOf(15);
-            int worst = 0;
-            for (int i = 0; i < rgb.size(); i += 3) {
-                const auto* p = reinterpret_cast<const uint8_t*>(rgb.constData() + i);
-                // The worst channel error over every pixel, so any stray colour or white padding
-                // fails the check.
-                worst = std::max(
-                    {worst, std::abs(p[0] - want.r), std::abs(p[1] - want.g), std::abs(p[2] - want.b)});
-            }
-            QVERIFY2(worst <= 12, qPrintable(QString("off by %1").arg(worst)));
+            // Every pixel is checked, so any stray colour or white padding fails.
+            const auto* pixels = reinterpret_cast<const uint8_t*>(rgb.constData());
+            QCOMPARE(colourProblem(pixels, int(rgb.size()) / 3, 3, colourOf(15)), QString());
         }
 
         // Only the audio stream, downmixed to mono and resampled to kRate as raw s16le, which is
         // the layout toneFrequency reads.
         QByteArray pcm = runTool("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a", "-ac", "1", "-ar",
                                             QString::number(kRate), "-f", "s16le", "-"});
-        const double hz = toneFrequency(pcm);
-        QVERIFY2(std::abs(hz - kToneHz) <= kToneHz * 0.02, qPrintable(QString("%1 Hz").arg(hz)));
+        QCOMPARE(toneProblem(pcm), QString());
 
         // Our own decoder reads the file back the same way.
         const QByteArray utf8 = path.toUtf8();
@@ -290,7 +323,7 @@
         // ffmpeg.
         auto info = ff::getMovieInfo(utf8.constData(), nullptr);
         QVERIFY(info);
-        QVERIFY(std::abs(info->durationUs / 1e6 - 2.0 / playRate) <= 0.1);
+        QCOMPARE(durationProblem(info->durationUs / 1e6, expectedSeconds), QString());
         if (!videoCodec.isEmpty()) {
             const ff::StreamInfo* v = info->stream(info->bestVideoStream);
             QCOMPARE(QSize(v->width, v->height), QSize(width & ~1, height & ~1));
@@ -302,12 +335,10 @@
             at15.time = {int64_t(15 * 1000000 / (kFps * playRate)), 1000000};
             ff::VFramePtr frame = decoder.getVideoFrame(at15);
             QVERIFY(frame);
-            const Rgb want = colourOf(15);
-            // The centre pixel is read as four bytes with red, green and blue first, and compared
-            // with the same 12-per-channel tolerance.
+            // The centre pixel alone, read as four bytes with red, green and blue first, and held
+            // to the same tolerance as the picture from ffmpeg.
             const uint8_t* mid = frame->row(frame->height / 2) + (frame->width / 2) * 4;
-            QVERIFY(std::abs(mid[0] - want.r) <= 12 && std::abs(mid[1] - want.g) <= 12 &&
-                    std::abs(mid[2] - want.b) <= 12);
+            QCOMPARE(colourProblem(mid, 1, 4, colourOf(15)), QString());
         }
         ff::FFDecoder sound;
         QVERIFY(sound.open(utf8.constData(), info->bestAudioStream));
@@ -323,8 +354,7 @@
         // as kRate samples a second, so the frame is expected at 44100 Hz.
         for (int64_t i = 0; i < tone->samples; ++i)
             left.append(reinterpret_cast<const char*>(&stereo[2 * i]), 2);
-        const double ourHz = toneFrequency(left);
-        QVERIFY2(std::abs(ourHz - kToneHz) <= kToneHz * 0.02, qPrintable(QString("%1 Hz").arg(ourHz)));
+        QCOMPARE(toneProblem(left), QString());
     }
 
     // A later sound push leaves a gap of silence, so sound keeps its place.
@@ -345,7 +375,7 @@
             runTool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path})
                 .trimmed()
                 .toDouble();
-        QVERIFY2(std::abs(duration - 2.5) <= 0.1, qPrintable(QString::number(duration)));
+        QCOMPARE(durationProblem(duration, 2.5), QString());
     }
 
     // Played faster or slower, the sound lasts exactly its source's length
